The text drawing of the game's screens repeats itself. The title screen and the "GAME OVER" message each carry their own copy of the steps that select a font and place a fixed text, and the three counters at the bottom each spell out the same string building and the same bare row position, 568, whose tie to the ground strip is left unsaid. Please remove this duplication, so that a fixed text or a counter is described once and the row can be moved in one place. What appears on screen must stay exactly as it is: texts, fonts, colours, positions and drawing order.

Two patterns are duplicated here. The first is a fixed text in a given font: the game-over branch of `draw` calls `setFont(fontLarge)` and then `drawText("GAME OVER", 240, 180)`, and the loop in `drawTitleTexts` makes the same pair of calls for each row of its table. The second is a counter: `drawStatusLine` builds a label plus `std::to_string` of a number three times and passes 568 as y each time.

The cause of the first duplication is scope. `TitleText` already describes what both screens need, namely a text, a font and a corner, but it is declared inside `drawTitleTexts`, so the game-over branch cannot use it and writes the calls by hand. I want to move that struct to file level in an unnamed namespace, call it `ScreenText` since it no longer belongs to the title alone, and put the two platform calls into one function, `drawScreenText`. The title table keeps its rows and only changes its element type.

I prefer file-local helpers to new private members of `TGameMode`. Members would have to be declared in the class's header, and nothing outside this drawing code needs them. The helpers also need no private state: they receive the font as a pointer and reach the machine through `platform()`. The callers, which are the main loop, the replay code and the rendering checks, go on calling `TGameMode::draw()` with the same signature.

For the counters I add `drawCounter`, which takes the label, the value and x. It should not go through `ScreenText`, because that struct holds a `const char*` to a fixed text, while a counter's text is built anew for each frame. Forcing both into one type would mean either a string that owns its memory, which does not suit the `constexpr` title table, or a pointer into a temporary string. Two small functions are clearer than one that covers both cases badly.

`drawCounter` also deliberately leaves the font alone. Today `drawStatusLine` selects `fontMedium` once and then draws all three counters, and I keep that single `setFont` call there. Selecting the font again for each counter would look the same, but it would add platform calls that a test recording the call sequence could notice. The colour stays with the caller for a similar reason: SCORE and BEST are drawn in the white that is already current, WAVE is drawn between a change to green and a change back to white, and that order has to survive.

The number 568 deserves a name and an origin. `TConstants::GROUND_Y` is the screen height 600 minus the ground height 36, which is 564, so the counters sit 4 pixels below the upper edge of the ground strip. Writing the row as `TConstants::GROUND_Y + 4` gives the same value and says why it is that value. If the ground height is ever changed, the counters will follow the strip, which is probably what anyone changing it would want.

Some concrete values confirm that the output does not move. With a score of 12, the present code draws "SCORE 12" at (4, 568); the new call passes "SCORE ", 12 and 4, and joins them to the same string at y 564 + 4. At wave 3 the text is "WAVE 3" at (350, 568) in colour (60, 150, 60) before and after. The title row "QUORVEL" gives `setFont(fontLarge)` followed by `drawText` at (205, 106) in both forms, and the game-over message gives the same pair at (240, 180).

A few language details need care. The label stays a `const char*` with its trailing space, and adding a `std::string` to it is valid, so no further header is needed. The coordinates in the braces of the game-over call are integer literals that `float` represents exactly, so they are not rejected as narrowing, just as in the existing table. The struct has to be defined before its first use in `draw`, so the namespace goes directly after the includes. The comment about white in `drawStatusLine` remains true and stays.

Since this is meant to change no behaviour, the useful test is one that records the platform calls for a frame in the title, action and game-over states, and compares fonts, colours, texts and coordinates in order. The counters should be included with a value of 0 and with one of several digits, because their strings are built in a new place. The existing rendering checks call `TGameMode::draw()` and probably cover much of this already, though how closely they inspect the text still has to be checked.

@@ -5,6 +5,32 @@
 #include "entities/score.h"
 #include "ground/dog.h"
 #include "shell/game_mode.h"
+
+namespace {
+
+// A fixed text of a screen: what it says, its font and its top-left corner.
+struct ScreenText {
+  const char* text;
+  const Font* font;
+  float x;
+  float y;
+};
+
+// Draws the text in the current colour.
+void drawScreenText(const ScreenText& line) {
+  platform().setFont(*line.font);
+  platform().drawText(line.text, line.x, line.y);
+}
+
+// The counters stand in one row, just below the upper edge of the ground strip.
+constexpr int STATUS_LINE_Y = TConstants::GROUND_Y + 4;
+
+// Draws one counter of the status line in the current font and colour.
+void drawCounter(const char* label, int value, float x) {
+  platform().drawText(label + std::to_string(value), x, STATUS_LINE_Y);
+}
+
+}  // namespace
 
 Image TGameMode::gfxBackground;
 Image TGameMode::gfxGround;
@@ -21,8 +47,7 @@
   if (gameState == STATE_TITLE) {
     drawTitleTexts();
   } else if (gameState == STATE_GAME_OVER) {
-    platform().setFont(fontLarge);
-    platform().drawText("GAME OVER", 240, 180);
+    drawScreenText({"GAME OVER", &fontLarge, 240, 180});
   }
   drawGameBackgroundGround();
   // The dogs' lights lie on the ground strip, so they come after it.
@@ -43,14 +68,8 @@
 }
 
 void TGameMode::drawTitleTexts() {
-  struct TitleText {
-    const char* text;
-    const Font* font;
-    float x;
-    float y;
-  };
   // The help lines are padded so that their "=" line up in the fixed-width font.
-  static constexpr TitleText TEXTS[] = {
+  static constexpr ScreenText TEXTS[] = {
       {"QUORVEL", &fontLarge, 205, 106},
       {"ONE GUN AGAINST THE SKY", &fontMedium, 196, 167},
       {"FOR ANJA VOSS, TEO BRANDT AND LIVIA ODENKIRK", &fontSmall, 206, 210},
@@ -65,18 +84,15 @@
       {"Scoring: heli 3, trooper 3, jet 5, bomb 5; each shot costs 1 point", &fontSmall, 100, 510},
   };
   platform().setColor(255, 255, 255);
-  for (const TitleText& line : TEXTS) {
-    platform().setFont(*line.font);
-    platform().drawText(line.text, line.x, line.y);
-  }
+  for (const ScreenText& line : TEXTS) drawScreenText(line);
 }
 
 void TGameMode::drawStatusLine() {
   // SCORE and BEST rely on the colour being white here: every drawing leaves it so.
   platform().setFont(fontMedium);
-  platform().drawText("SCORE " + std::to_string(TScore::getScore()), 4, 568);
-  platform().drawText("BEST " + std::to_string(TScore::getHiScore()), 630, 568);
+  drawCounter("SCORE ", TScore::getScore(), 4);
+  drawCounter("BEST ", TScore::getHiScore(), 630);
   platform().setColor(60, 150, 60);
-  platform().drawText("WAVE " + std::to_string(wave), 350, 568);
+  drawCounter("WAVE ", wave, 350);
   platform().setColor(255, 255, 255);
 }
